The context menu code for structure changes states the same rules in several places. A kind of object that can be created is described once by its label and again by the parent that allows it, so one can be updated without the other, and an entry with an empty label is the result. The check for what the design editor can target and the setup of the drop entry are also written out twice. Please state each of these once and make AddActions easier to follow. Menu entries, their order, texts and translations must stay as they are.

The knowledge about what can be created sits in two switch statements. NewText maps a type to a label, and NewBelow maps the type of a parent to the list of types that it allows. Both must know the same eleven kinds, but nothing ties them together. If somebody adds a type to NewBelow and forgets NewText, the default branch returns an empty QString and the menu gets an entry without text. The compiler says nothing about that, because both functions work on plain int.

The two functions are really one relation: parent, type and label. I therefore want a single constant table, NEW_KINDS, with one row for each kind. The order of the rows is the order in which NewBelow lists the types today, so the order of the entries follows from the table. A row without a label is hard to write by accident, and the fallback to an empty text is no longer needed.

Translation needs some care. Today the labels go through QObject::tr with literal strings, so their context is "QObject". A table of const char* cannot call tr at compile time, so the rows use QT_TRANSLATE_NOOP with the context "QObject", which keeps the literals visible to lupdate. The lookup then happens where the action is made, through QCoreApplication::translate with the same context. The Design entry already uses that call in the same form, so existing translations still match.

I keep parent and type as int in the table. get_ObjectType and get_ItemType both return int, so the comparisons stay between equal types. The existing conversion to HF::ELObjectType at the call of Create stays where it is. Giving the fields the enum type would look stricter, but it would only move the conversions around.

A list node needs a second filter. Today AddActions asks whether NewBelow of the owner contains the item type of the list and then appends that one type by hand, while an ordinary object takes the whole result. I let NewBelow take an optional type as a second argument, so both cases become one call. The argument is a std::optional and not TYPE_NONE as a marker for "no filter", because a list description in the host has TYPE_NONE as its default type. With such a marker, a list of that type would suddenly offer everything that its owner allows.

Two inputs show that the result is the same. For a schema, NewBelow now gives the types for table, view, function and sequence, and the new version finds four rows with TYPE_SCHEMA as parent, in that order. Since four is more than one, the New submenu is made in both versions. For a list of indexes below a table, the present code finds TYPE_INDEX among the six allowed types and appends it. The new code passes TYPE_INDEX as the filter and gets one row, so "New Index..." goes straight into the menu.

The choice of the parent also becomes simpler. At present parent starts as the object, may be overwritten by the owner of the list, and is tested for null once inside the list branch and again in mayChange. I compute it in one expression: the owner for a list, and otherwise the object itself. A null parent then leads to the early return, as it does now through mayChange. The kinds are looked up after that return, because nothing before it needs them.

The question whether the design editor can target something appears twice as DesignTarget::Of with a comparison against TYPE_NONE, once negated in Droppable and once in mayChange. Both also spell out a conversion to rc::Ptr<HF::LTreeItem>. A small predicate, HasTarget, removes the repetition, and its parameter type does the conversion, since rc::Ptr accepts both a Ref and a Ptr of a derived type implicitly. The database remains a separate condition in AddActions. I do not fold it into the predicate, because Droppable rejects a database while AddActions accepts it as a parent.

The drop entry is built twice with the same icon path, the same receiver and a lambda that calls Drop. Only the text and the list of objects differ: one case passes the whole selection, the other a list with the single known object. AddDrop takes these two as arguments. It is a free function in the anonymous namespace that receives the StructureMenu by reference, since Drop is public. A private member would need a declaration in the header, and this cleanup has no reason to touch that.

The reference captured in the lambda is safe for the same reason that capturing this is safe today. The StructureMenu is the receiver of the connection, so Qt drops the connection when that object is destroyed. The list of objects is still captured by value, so the strong references live as long as the action does.

The search for an existing Design action is a self-contained question in the middle of AddActions, so it moves into HasDesignAction. The predicate inside stays the same, including the test for null entries, which stand for separators in these lists. There is one small difference in evaluation: get_ActionsForMenu is now called only when the item is a schema object, because the test for object comes first. For a plain list node the result was computed and then ignored. As the getter is const and its result goes unused there, I expect no visible effect.

The order of the menu is the easiest thing to break here. The New submenu is made first when there are several kinds, the Design entry follows, and a single creation entry comes after Design because it is added to the menu itself. I leave that sequence alone, although it would be tempting to put all the creation code into one helper. Such a helper would have to place a single entry before Design or be split in two, and the first would change what a person sees.

The code now uses std::optional directly, so I include its header. I also include the algorithm header, since std::any_of now sits in a helper of its own and should not depend on what other headers happen to bring in. Nothing changes in the signature of AddActions, so the main window, which passes the menu, the item and the selection, and the tests that call it with one item or with several, compile as before.

A test should pin down the texts and their order rather than the helpers. Useful cases are a database, which offers one creation entry directly, a schema, which offers four in the submenu, and a table, which offers six. A list node should give exactly its own kind, and a selection of several droppable objects should give only the drop entry with the count. For two objects that text is made from "Drop %n objects..." with the number 2, both before and after.

@@ -15,39 +15,50 @@
 #include <QPushButton>
 #include <QStatusBar>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
-// Menu label for making an object of a kind; kinds not listed give an empty text.
-QString NewText(int type)
-{
-    switch (type) {
-    case HF::TYPE_SCHEMA: return QObject::tr("New Schema...");
-    case HF::TYPE_TABLE: return QObject::tr("New Table...");
-    case HF::TYPE_VIEW: return QObject::tr("New View...");
-    case HF::TYPE_FUNCTION: return QObject::tr("New Macro...");
-    case HF::TYPE_SEQUENCE: return QObject::tr("New Sequence...");
-    case HF::TYPE_FIELD: return QObject::tr("New Column...");
-    case HF::TYPE_METHOD: return QObject::tr("New Generated Column...");
-    case HF::TYPE_INDEX: return QObject::tr("New Index...");
-    case HF::TYPE_UNIQUE: return QObject::tr("New Unique...");
-    case HF::TYPE_CHECK: return QObject::tr("New Check...");
-    case HF::TYPE_LINK: return QObject::tr("New Foreign Key...");
-    default: return QString();
-    }
-}
-
-/// What can be made below an object of a type.
-QList<int> NewBelow(int type)
-{
-    // A database allows schemas, a schema four kinds of object, a table six kinds of part; any
-    // other kind allows none.
-    switch (type) {
-    case HF::TYPE_DATABASE: return {HF::TYPE_SCHEMA};
-    case HF::TYPE_SCHEMA: return {HF::TYPE_TABLE, HF::TYPE_VIEW, HF::TYPE_FUNCTION, HF::TYPE_SEQUENCE};
-    case HF::TYPE_TABLE:
-        return {HF::TYPE_FIELD, HF::TYPE_METHOD, HF::TYPE_INDEX, HF::TYPE_UNIQUE, HF::TYPE_CHECK, HF::TYPE_LINK};
-    default: return {};
-    }
+/// A kind of object that can be made below another kind.
+struct NewKind
+{
+    int parent;
+    int type;
+    const char* text; ///< menu label, untranslated, in the context "QObject"
+};
+
+// A database allows schemas, a schema four kinds of object, a table six kinds of part; any other
+// kind allows none. Menus show the kinds in this order.
+constexpr NewKind NEW_KINDS[] = {
+    {HF::TYPE_DATABASE, HF::TYPE_SCHEMA, QT_TRANSLATE_NOOP("QObject", "New Schema...")},
+    {HF::TYPE_SCHEMA, HF::TYPE_TABLE, QT_TRANSLATE_NOOP("QObject", "New Table...")},
+    {HF::TYPE_SCHEMA, HF::TYPE_VIEW, QT_TRANSLATE_NOOP("QObject", "New View...")},
+    {HF::TYPE_SCHEMA, HF::TYPE_FUNCTION, QT_TRANSLATE_NOOP("QObject", "New Macro...")},
+    {HF::TYPE_SCHEMA, HF::TYPE_SEQUENCE, QT_TRANSLATE_NOOP("QObject", "New Sequence...")},
+    {HF::TYPE_TABLE, HF::TYPE_FIELD, QT_TRANSLATE_NOOP("QObject", "New Column...")},
+    {HF::TYPE_TABLE, HF::TYPE_METHOD, QT_TRANSLATE_NOOP("QObject", "New Generated Column...")},
+    {HF::TYPE_TABLE, HF::TYPE_INDEX, QT_TRANSLATE_NOOP("QObject", "New Index...")},
+    {HF::TYPE_TABLE, HF::TYPE_UNIQUE, QT_TRANSLATE_NOOP("QObject", "New Unique...")},
+    {HF::TYPE_TABLE, HF::TYPE_CHECK, QT_TRANSLATE_NOOP("QObject", "New Check...")},
+    {HF::TYPE_TABLE, HF::TYPE_LINK, QT_TRANSLATE_NOOP("QObject", "New Foreign Key...")},
+};
+
+/// What can be made below an object of a type; where `only` is set, no other kind than that.
+QList<NewKind> NewBelow(int parent, std::optional<int> only)
+{
+    QList<NewKind> kinds;
+    for (const NewKind& kind : NEW_KINDS) {
+        if (kind.parent == parent && (!only || kind.type == *only))
+            kinds.append(kind);
+    }
+    return kinds;
+}
+
+/// Whether the design editor can target an item.
+bool HasTarget(const rc::Ptr<HF::LTreeItem>& item)
+{
+    return DesignTarget::Of(item).type != HF::TYPE_NONE;
 }
 
 // Objects whose parent is a view get no structure actions and cannot be dropped.
@@ -66,7 +77,7 @@
     for (const rc::Ref<HF::LTreeItem>& item : selection) {
         const auto object = rc::cast<HF::I_LSchemaObject>(item);
         if (!object || object->get_ObjectType() == HF::TYPE_DATABASE || IsOfView(*item)
-            || DesignTarget::Of(rc::Ptr<HF::LTreeItem>(item)).type == HF::TYPE_NONE
+            || !HasTarget(item)
             || (!objects.isEmpty() && objects.first()->get_Database().get() != object->get_Database().get()))
             return {};
         objects.append(rc::Ref<HF::I_LSchemaObject>(object));
@@ -88,6 +99,22 @@
     }
 }
 
+/// Whether the item's own menu has a way into the design editor.
+bool HasDesignAction(const HF::LTreeItem& item)
+{
+    const QList<rc::Ptr<HF::LAction>> own = item.get_ActionsForMenu();
+    return std::any_of(own.begin(), own.end(), [](const rc::Ptr<HF::LAction>& action) {
+        return action && action->get_Id() == QLatin1String(HF::DO_DESIGN);
+    });
+}
+
+/// Adds the entry that drops one object, or several together.
+void AddDrop(QMenu& menu, const QString& text, StructureMenu& structure, const RcList<HF::I_LSchemaObject>& objects)
+{
+    menu.addAction(HF::LoadCachedIcon(QStringLiteral(":/weft/icons/trash.svg")), text, &structure,
+                   [&structure, objects] { structure.Drop(objects); });
+}
+
 } // namespace
 
 // Carries the worker's result to the main thread: the design with the edit staged, the plan it
@@ -107,46 +134,33 @@
     // Several selected items allow only a drop, and only when every one of them qualifies.
     if (selection.size() > 1) {
         if (const RcList<HF::I_LSchemaObject> objects = Droppable(selection); !objects.isEmpty())
-            menu.addAction(HF::LoadCachedIcon(QStringLiteral(":/weft/icons/trash.svg")),
-                           tr("Drop %n objects...", nullptr, int(objects.size())), this, [this, objects] { Drop(objects); });
+            AddDrop(menu, tr("Drop %n objects...", nullptr, int(objects.size())), *this, objects);
         return;
     }
     const auto object = rc::cast<HF::I_LSchemaObject>(item);
-    rc::Ptr<HF::I_LSchemaObject> parent = object;
-    QList<int> types;
+    const auto list = rc::cast<HF::LSchemaItemList>(item);
+    const rc::Ptr<HF::I_LSchemaObject> parent = list ? list->get_Owner() : object;
+    // Changes are offered below a database or an object that the design editor can target.
+    if (!parent || (parent->get_ObjectType() != HF::TYPE_DATABASE && !HasTarget(parent)) || IsOfView(*item))
+        return;
     // A list node stands for its owner's children of one kind; it offers only that kind, and only
     // when the owner allows it.
-    if (const auto list = rc::cast<HF::LSchemaItemList>(item)) {
-        parent = list->get_Owner();
-        if (parent && NewBelow(parent->get_ObjectType()).contains(list->get_ItemType()))
-            types.append(list->get_ItemType());
-    } else if (object) {
-        types = NewBelow(object->get_ObjectType());
-    }
-    // Changes are offered below a database or an object that the design editor can target.
-    const bool mayChange = parent && (parent->get_ObjectType() == HF::TYPE_DATABASE
-                                      || DesignTarget::Of(rc::Ptr<HF::LTreeItem>(parent)).type != HF::TYPE_NONE);
-    if (!mayChange || IsOfView(*item))
-        return;
+    const QList<NewKind> kinds =
+        NewBelow(parent->get_ObjectType(), list ? std::optional<int>(list->get_ItemType()) : std::nullopt);
     if (!menu.isEmpty())
         menu.addSeparator();
     QMenu* into = &menu;
     // The New submenu is made only for two kinds or more; a single kind goes straight into the
     // menu.
-    if (types.size() > 1)
+    if (kinds.size() > 1)
         into = menu.addMenu(HF::LoadCachedIcon(QStringLiteral(":/icons/add.svg")), tr("New"));
-    // Kinds whose own menu has no way into the editor.
-    const QList<rc::Ptr<HF::LAction>> own = item->get_ActionsForMenu();
-    const bool hasDesign = std::any_of(own.begin(), own.end(), [](const rc::Ptr<HF::LAction>& action) {
-        return action && action->get_Id() == QLatin1String(HF::DO_DESIGN);
-    });
     // Design is added only when the item's own actions lack it, so it never shows twice.
-    if (object && !hasDesign)
+    if (object && !HasDesignAction(*item))
         menu.addAction(HF::LoadCachedIcon(QStringLiteral(":/icons/design.svg")),
                        QCoreApplication::translate("QObject", "Design"), this,
                        [this, item] { m_window.OpenEditor(QString::fromLatin1(HF::DO_DESIGN), item); });
-    for (const int type : types)
-        into->addAction(NewText(type), this, [this, parent, type] {
+    for (const NewKind& kind : kinds)
+        into->addAction(QCoreApplication::translate("QObject", kind.text), this, [this, parent, type = kind.type] {
             Create(rc::Ref<HF::I_LSchemaObject>(parent), HF::ELObjectType(type));
         });
     // The database itself cannot be renamed or dropped.
@@ -161,8 +175,7 @@
             if (name && !name->trimmed().isEmpty() && *name != old)
                 Rename(known, name->trimmed());
         });
-    menu.addAction(HF::LoadCachedIcon(QStringLiteral(":/weft/icons/trash.svg")), tr("Drop..."), this,
-                   [this, known] { Drop({known}); });
+    AddDrop(menu, tr("Drop..."), *this, {known});
 }
 
 void StructureMenu::Create(const rc::Ref<HF::I_LSchemaObject>& parent, HF::ELObjectType type)
